A name cleaned up for the host can come out longer than a Linux file name may be. HOSTNAMEOF checks the 255-byte limit only for characters it copies, so each '_' it puts in place of an unusable character or byte goes in unchecked. Please hold the finished name to 255 bytes, replacements included, and report a name shortened this way as not safe. The terminal, JSON and host name escapes also repeat the same UTF-8 decoding and bad-byte recovery; that should exist once so the three cannot drift apart. Terminal and JSON output must stay exactly as it is.

The loop of HOSTNAMEOF has two ways to lengthen OUT, and only one of them is measured. A character that is copied passes the test OUT.size() + (AT - FROM) > 255 first. A character that is replaced, or a byte that NEXTUTF8 refuses, appends '_' and reaches continue before that test. The comment beside the test says that a Linux name holds at most 255 bytes, yet the replacement branches can exceed that limit.

A concrete input makes this plain. Take 255 letters 'a' followed by one '/'. The letters fill OUT to exactly 255 bytes, and none of them is refused, because 255 is not greater than 255. The '/' then takes the replacement branch and OUT becomes 256 bytes long. A text of 300 slashes is worse: each slash becomes '_', the length test is never reached, and the result is 300 bytes.

The bulk copy passes an entry's long name through HOSTNAMEOF to get the name of the file it creates. A name of 256 bytes will probably be refused by the host, so the entry would fail to copy even though the function exists to supply a usable name. Damaged or odd long names are where replacements pile up, so this is also the input for which the function matters most. SAFE is already false in these cases, but that only says the text was changed, not that the result still does not fit.

The cause lies in the shape of the loop. TERMINALTEXT, JSONSTRING and HOSTNAMEOF each carry the same opening: remember FROM, clear CODE, call NEXTUTF8, and on failure handle one byte, increment AT and continue. That early exit is harmless in the first two functions, since no rule follows that applies to every character. In HOSTNAMEOF a rule does follow, and both the failure branch and the replacement branch jump over it. The opening comment says the three escapes share one loop, but in fact the loop is written out three times.

I could simply repeat the length test in both replacement branches. That would correct the result, but HOSTNAMEOF would then hold three copies of one limit, and the decoding would still be written three times. I prefer to separate stepping through the text from deciding what to write. A small function, NEXTPIECE, fills a PIECE with the next well-formed character or with a single bad byte, and returns false at the end of the text. Each escape is then a plain while loop with its own decisions in the body.

I also considered one general loop that takes a replacement rule as a callback. It would suit JSONSTRING, but HOSTNAMEOF has to stop in the middle of the text and needs the current size of OUT, and TERMINALTEXT has to look at the byte after a backslash. The callback would need extra arguments and a way to say stop, so it would hide more than it saves. With a function that hands over pieces, break and AT remain available to the caller.

PIECE carries three things: BROKEN, CODE and BYTES. BYTES holds the original bytes, so copying a piece becomes OUT += NEXT.BYTES and the FROM arithmetic lives in one place. For a broken piece CODE is the value of the byte, converted through uint8_t so that a signed char cannot widen into a huge number. TERMINALTEXT can then print a bad byte and a control character with the same HEX call. NEXTUTF8 promises to leave the position where it was on failure, so NEXTPIECE reads the byte at AT and moves past just that one, and decoding restarts at the next byte as it does today.

Putting the byte's value in CODE brings one obligation: a caller must look at BROKEN before it interprets CODE as a character. In JSONSTRING a lone byte 0x85 would otherwise look like a C1 control character and probably come out as \u0085, whereas today it gives U+FFFD. I therefore test BROKEN first there, ahead of the quote, the backslash and the control characters. In TERMINALTEXT the order does not matter in the same way, because a broken byte is always 0x80 to 0xFF and can match neither DIRECTIONCODE nor the backslash test.

In HOSTNAMEOF the replacement now changes NEXT.BYTES to "_" and clears SAFE, without leaving the loop body. The single length test that follows measures NEXT.BYTES, whatever it holds, and only then is it appended. For 255 letters and a '/', OUT has 255 bytes when the slash arrives, 255 + 1 is over the limit, and the loop ends with the 255 letters and SAFE false. For 300 slashes the result is 255 underscores, also with SAFE false.

Results that already fit do not change. If the finished name was at most 255 bytes before, every replacement along the way also fitted, so the added check never fires. With 254 bytes held, a three-byte direction mark still becomes one '_' and brings the name to 255, because the replacement is measured and not the original character. A two-byte character that is copied at that same point would make 256 and is still dropped whole, together with everything after it. The later treatment of an empty name, "." and ".." works on the finished OUT as before.

The other two functions should give identical text. For the byte 0xFF followed by 'A', TERMINALTEXT writes \xFFA today, and it still does, since the broken piece has CODE 0xFF and the 'A' is then copied. JSONSTRING writes a quote, U+FFFD, 'A' and a quote in both versions. The look-ahead after a backslash keeps working, because AT already stands past the piece when NEXTPIECE returns, so TEXT[AT] is still the following byte.

Tests should pin the limit from the replacement side: 255 letters with a trailing '/', the same letters with a trailing bad byte, and 300 slashes, each expecting 255 bytes and SAFE false. A case with 254 letters and one '/' should give 255 bytes ending in '_', so that the limit is not applied one byte too early. For the terminal and JSON forms, a lone 0x85 and a truncated sequence at the end of the text would guard the order of the BROKEN test and the step past the bad byte. The opening comment also has to describe NEXTPIECE, since its account of FROM and AT would no longer match the loops.

@@ -1,7 +1,8 @@
 /*
  * Converts and escapes stored names for the place they go to, and splits write stamps. The three
- * escapes share one loop: NEXTUTF8 decodes a character and moves AT past it, FROM remembers where
- * it began, and the character is then replaced or its original bytes are copied.
+ * escapes step through a text with NEXTPIECE, which hands over one character, or one byte that is
+ * not UTF-8, at a time together with its original bytes; each escape then replaces those bytes or
+ * copies them.
  */
 #include "inventory/text_forms.h"
 
@@ -25,6 +26,26 @@
          CODE == 0x200E || CODE == 0x200F || CODE == 0x061C;
 }
 
+namespace {
+// One step through a text: a well-formed character, or a single byte that belongs to none.
+struct PIECE {
+  bool BROKEN = false;  // the piece is a byte that is not UTF-8
+  uint32_t CODE = 0;    // the character, or the value of the byte when BROKEN
+  std::string BYTES;    // the piece as it stands in the text
+};
+}  // namespace
+
+// Takes the piece at AT into NEXT and moves AT past it; false at the end of TEXT. NEXTUTF8 leaves
+// AT on a bad byte: just that byte is taken, so decoding restarts at the one after it.
+static bool NEXTPIECE(const std::string& TEXT, size_t& AT, PIECE& NEXT) {
+  if (AT >= TEXT.size()) return false;
+  const size_t FROM = AT;
+  NEXT.BROKEN = !NEXTUTF8(TEXT, AT, NEXT.CODE);
+  if (NEXT.BROKEN) NEXT.CODE = static_cast<uint8_t>(TEXT[AT++]);
+  NEXT.BYTES.assign(TEXT, FROM, AT - FROM);
+  return true;
+}
+
 static std::string HEX(const char* FORM, const uint32_t& VALUE) {
   char TEXT[16];
   std::snprintf(TEXT, sizeof TEXT, FORM, VALUE);
@@ -34,24 +55,16 @@
 std::string TERMINALTEXT(const std::string& TEXT) {
   std::string OUT;
   size_t AT = 0;
-  while (AT < TEXT.size()) {
-    const size_t FROM = AT;
-    uint32_t CODE = 0;
-    // On failure AT must still stand on the bad byte: just that byte is escaped and stepped over,
-    // so the loop moves on and decoding restarts at the next one.
-    if (!NEXTUTF8(TEXT, AT, CODE)) {
-      OUT += HEX("\\x%02X", static_cast<uint8_t>(TEXT[AT]));
-      ++AT;
-      continue;
-    }
-    if (CODE < 0x100 && CONTROLCODE(CODE)) {
-      OUT += HEX("\\x%02X", CODE);
-    } else if (DIRECTIONCODE(CODE)) {
-      OUT += HEX("\\u{%04X}", CODE);
-    } else if (CODE == '\\' && AT < TEXT.size() && (TEXT[AT] == 'x' || TEXT[AT] == 'u')) {
+  PIECE NEXT;
+  while (NEXTPIECE(TEXT, AT, NEXT)) {
+    if (NEXT.BROKEN || (NEXT.CODE < 0x100 && CONTROLCODE(NEXT.CODE))) {
+      OUT += HEX("\\x%02X", NEXT.CODE);
+    } else if (DIRECTIONCODE(NEXT.CODE)) {
+      OUT += HEX("\\u{%04X}", NEXT.CODE);
+    } else if (NEXT.CODE == '\\' && AT < TEXT.size() && (TEXT[AT] == 'x' || TEXT[AT] == 'u')) {
       OUT += "\\\\";
     } else {
-      OUT.append(TEXT, FROM, AT - FROM);
+      OUT += NEXT.BYTES;
     }
   }
   return OUT;
@@ -60,18 +73,13 @@
 std::string JSONSTRING(const std::string& TEXT) {
   std::string OUT = "\"";
   size_t AT = 0;
-  while (AT < TEXT.size()) {
-    const size_t FROM = AT;
-    uint32_t CODE = 0;
-    if (!NEXTUTF8(TEXT, AT, CODE)) {
-      OUT += "\xEF\xBF\xBD";  // U+FFFD: JSON text is UTF-8
-      ++AT;
-      continue;
-    }
-    if (CODE == '"') OUT += "\\\"";
-    else if (CODE == '\\') OUT += "\\\\";
-    else if (CONTROLCODE(CODE) || DIRECTIONCODE(CODE)) OUT += HEX("\\u%04X", CODE);
-    else OUT.append(TEXT, FROM, AT - FROM);
+  PIECE NEXT;
+  while (NEXTPIECE(TEXT, AT, NEXT)) {
+    if (NEXT.BROKEN) OUT += "\xEF\xBF\xBD";  // U+FFFD: JSON text is UTF-8
+    else if (NEXT.CODE == '"') OUT += "\\\"";
+    else if (NEXT.CODE == '\\') OUT += "\\\\";
+    else if (CONTROLCODE(NEXT.CODE) || DIRECTIONCODE(NEXT.CODE)) OUT += HEX("\\u%04X", NEXT.CODE);
+    else OUT += NEXT.BYTES;
   }
   return OUT + "\"";
 }
@@ -80,27 +88,19 @@
   std::string OUT;
   SAFE = true;
   size_t AT = 0;
-  while (AT < TEXT.size()) {
-    const size_t FROM = AT;
-    uint32_t CODE = 0;
-    if (!NEXTUTF8(TEXT, AT, CODE)) {
-      OUT += '_';
+  PIECE NEXT;
+  while (NEXTPIECE(TEXT, AT, NEXT)) {
+    if (NEXT.BROKEN || CONTROLCODE(NEXT.CODE) || DIRECTIONCODE(NEXT.CODE) || NEXT.CODE == '/') {
+      NEXT.BYTES = "_";
       SAFE = false;
-      ++AT;
-      continue;
     }
-    if (CONTROLCODE(CODE) || DIRECTIONCODE(CODE) || CODE == '/') {
-      OUT += '_';
-      SAFE = false;
-      continue;
-    }
-    // AT - FROM is the character's length in bytes. With 254 bytes held, a two-byte character
-    // would make 256, so it and all that follows are dropped rather than split.
-    if (OUT.size() + (AT - FROM) > 255) {  // a Linux name holds at most 255 bytes
+    // NEXT.BYTES is what the name would gain, a '_' included. With 254 bytes held, a two-byte
+    // character would make 256, so it and all that follows are dropped rather than split.
+    if (OUT.size() + NEXT.BYTES.size() > 255) {  // a Linux name holds at most 255 bytes
       SAFE = false;
       break;
     }
-    OUT.append(TEXT, FROM, AT - FROM);
+    OUT += NEXT.BYTES;
   }
   // Tested on the finished name, after replacement: ".." becomes "_..".
   if (OUT.empty() || OUT == "." || OUT == "..") {
